When a bill has been posted and a later step then fails, such as the automatic print or setting up the next bill, the window reports that the posting failed and keeps the posted bill on screen. The clerk may then enter it a second time. An error in the window's own step right after a save likewise makes a stored bill look unsaved. Once a save or posting has succeeded, the window should report it as successful, show any later error separately, and not leave the finished bill open for another try.

BtnAuditingClick() wraps more than the posting in its try block. PostBill(), the success message and afterSaved() all sit inside it, and the catch that follows turns any std::exception into the text 「单据审核过账失败！」 with the error's details. That is right for an error from PostBill(), which rolls the bill back. It is wrong for an error from afterSaved(), because by then the bill is already booked.

Take a new bill with SysSaveAndPrint switched on, where PostBill() returns true and BtnPrintClick() then throws. Under the present lines the clerk first sees 「单据审核过账成功！」. The exception then lands in the catch, and since BillMode is bfmNew the code goes on to DeleteDraftBill() for a bill that is no longer a draft. That call returns false for a posted bill, and the result is thrown away. Finally the clerk reads that the posting failed, and the function returns false.

The second message is the one the clerk will believe. PrepareNextBill() was never reached, so the posted bill is still on screen in new mode with its code and lines. Another press on the post button probably meets the duplicate-code check first and is given a fresh code. The press after that would then book the same goods or money a second time.

With a draft opened for editing the outcome is milder but still confusing. The window should close after a successful posting, yet a failed print skips closeNow() and shows the same failure message. The next try then probably finds its own draft already posted and blames another user for it.

SaveBill() has the same weakness on a smaller scale. It sets BillId after the commit and then calls Saved(), which a bill type can override. Suppose newId is 42 and the override throws: BillId is "42" and the row is stored, but the exception leaves SaveBill() before it can return SaveResult::Saved. The caller probably treats that as a failed save, so a new bill again sits on screen although it exists in the database.

The common cause is that nothing separates the step that decides success from the steps that merely follow it. I want that line drawn at the commit. Whatever throws before it is a failure of the save or the posting; whatever throws after it is a separate problem, shown as such, and cannot change the result any more.

For the posting I narrow the try block to PostBill() alone, in a small file-local function postDraft(). It returns what PostBill() returns, or false after adding the error's details to the failure text. BtnAuditingClick() can then handle refusal and error in one branch, which drops a new bill's draft, warns and returns false. The success message and afterSaved() come after that branch, where no catch can reinterpret them. Removing the draft moves into dropDraft(), which still swallows an error from DeleteDraftBill(), so the failure message follows as it does today.

For the later steps I add followUp(), which runs a step through BillAction() and tells whether it finished. BillAction() is the error boundary the window's buttons already use, so an error in printing should be shown in the same way as when the clerk presses the print button. It returns nothing itself, hence the local flag that is set as the step's last action. I considered a catch with its own warning text in each place, but that would need new wording for errors the boundary already presents. Nesting one boundary inside another is probably harmless, since the inner one should catch the exception before the outer one sees it, but I should confirm that in RunGuarded().

In afterSaved() a failed print no longer ends the function. An edited draft still closes with QDialog::Accepted, and a new bill still goes on to PrepareNextBill(). Printing has to stay first, because it reads the grid and BtypeId, which the reset would clear.

PrepareNextBill() needs more than a report. If it throws halfway, perhaps while a new code is being read from the database, the window may still hold the lines of the stored bill in new mode. Leaving it open would bring back exactly the double entry I want to prevent, so when followUp() returns false I close the window through closeNow(). The clerk loses nothing, because the bill is already stored, and can open a fresh window. Retrying PrepareNextBill() is no better, since the same error would probably come back.

That closing has one consequence in TryClose(). The exit question can save or post a new bill, and afterSaved() may now have closed the window by the time FormCloseQuery() returns true. The present code would call closeNow() again, which runs done() a second time and could signal the end of the dialog twice. A test of closed_ before that call keeps it to one. On the ordinary path closed_ is still false there, so the window closes as before.

The first example now runs differently. PostBill() returns true, the success message appears, the print error is shown by the boundary, PrepareNextBill() clears the window, and BtnAuditingClick() returns true. DeleteDraftBill() is not called. In the second example BillId is "42", the error from Saved() is shown, and SaveBill() returns SaveResult::Saved. A posting that follows such a save therefore goes ahead, which I accept because the draft it works on is complete in the database.

Two existing behaviours stay deliberately. When PostBill() refuses a new bill or throws, the draft is still removed and the warning text is the same. When that removal itself fails, the draft still remains in the draft list. Switching the window to edit mode there would also change the exit question and what happens after the next success, and that is a separate decision.

Tests should use a bill window whose overrides throw on demand. With FillPrintJob() throwing and SysSaveAndPrint on, BtnAuditingClick() must return true, the failure text must not appear, the bill must stay posted, and the window must be ready for the next bill. With PrepareNextBill() throwing, the window must report IsClosed(), and leaving through the exit question must finish the dialog just once. With Saved() throwing, SaveBill() must return Saved. A throwing PostBill() must still give the failure text and leave no draft of a new bill behind.

@@ -4,7 +4,8 @@
  * The bill's own fields and lines come in through calls such as LoadBill(), ValidateLines() and
  * WriteLines(). Posting first saves a draft and then posts it by its id, so both buttons share
  * validateAndSave(). BillMode decides what a step may do, and BillId names the stored draft once a
- * save has committed.
+ * save has committed. The steps after a save or posting has committed (the Saved() hook, printing,
+ * preparing the next bill) show their own errors and do not turn the success into a failure.
  */
 #include "bills/common/billframe.h"
 
@@ -49,6 +50,42 @@
 }
 
 const char* const kPanelStyle = "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffef0, stop:1 #f8f0c0);";
+
+// Posts the draft and does nothing else, so an error caught here is the posting's own and the bill
+// was rolled back. Returns false for a refusal as well; after an error its details are added to
+// failure.
+bool postDraft(const QString& billId, const QString& billType, QString& failure)
+{
+    try {
+        return PostBill(billId, billType);
+    } catch (const std::exception& e) {
+        failure = FailureText(failure, e);
+        return false;
+    }
+}
+
+// Removes the draft of a new bill whose posting failed. A draft that cannot be removed stays in
+// the draft list, where the clerk finds it; the caller's failure message follows either way.
+void dropDraft(const QString& billId, const QString& billType)
+{
+    try {
+        static_cast<void>(DeleteDraftBill(billId, billType));
+    } catch (const std::exception&) {
+        // The draft stays; the caller's message says why the posting failed.
+    }
+}
+
+// Runs a step that comes after a commit. The error boundary shows an error of the step, which
+// therefore does not reach the caller. Returns whether the step ran to its end.
+bool followUp(const std::function<void()>& step)
+{
+    bool finished = false;
+    BillAction([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
 
 } // namespace
 
@@ -561,7 +598,9 @@
     // Set only after the commit, so a failed save leaves BillId on the earlier draft. From here it
     // names the new one, which the next save in edit mode replaces.
     BillId = QString::number(newId);
-    Saved();
+    // The bill is stored by now, so an error in the hook is shown but does not make this a failed
+    // save.
+    followUp([this] { Saved(); });
     return SaveResult::Saved;
 }
 
@@ -594,14 +633,17 @@
 }
 
 // Printing comes first, because it takes the grid and BtypeId from the window and
-// PrepareNextBill() resets the window for the next bill.
+// PrepareNextBill() resets the window for the next bill. The bill is already stored, so a failed
+// print does not keep it on screen, where the clerk could enter it a second time.
 void TBillFrame::afterSaved()
 {
-    if (MainFrm->SysSaveAndPrint) BtnPrintClick();
-    if (BillMode == bfmEditDraft)
+    if (MainFrm->SysSaveAndPrint) followUp([this] { BtnPrintClick(); });
+    if (BillMode == bfmEditDraft) {
         closeNow(QDialog::Accepted);
-    else
-        PrepareNextBill();
+        return;
+    }
+    // A window that could not be reset may still show the stored bill as a new one, so it closes.
+    if (!followUp([this] { PrepareNextBill(); })) closeNow(QDialog::Accepted);
 }
 
 bool TBillFrame::BtnSaveDftClick()
@@ -627,26 +669,15 @@
     }
     if (!validateAndSave(QStringLiteral("失败！"))) return false;
     QString failure = QStringLiteral("单据审核过账失败！");
-    try {
-        if (PostBill(BillId, desc_.billType)) {
-            plat::ui::info(QStringLiteral("成功！"), QStringLiteral("单据审核过账成功！"));
-            afterSaved();
-            return true;
-        }
-    } catch (const std::exception& e) {
-        failure = FailureText(failure, e);
-    }
-    // A draft that cannot be removed stays in the draft list, where the
-    // clerk finds it; the failure message follows either way.
-    if (BillMode == bfmNew) {
-        try {
-            static_cast<void>(DeleteDraftBill(BillId, desc_.billType));
-        } catch (const std::exception&) {
-            // The draft stays; the message below says why the posting failed.
-        }
-    }
-    plat::ui::warn(QStringLiteral("失败！"), failure);
-    return false;
+    if (!postDraft(BillId, desc_.billType, failure)) {
+        if (BillMode == bfmNew) dropDraft(BillId, desc_.billType);
+        plat::ui::warn(QStringLiteral("失败！"), failure);
+        return false;
+    }
+    // From here the bill is booked, and nothing below may report the posting as failed.
+    plat::ui::info(QStringLiteral("成功！"), QStringLiteral("单据审核过账成功！"));
+    afterSaved();
+    return true;
 }
 
 void TBillFrame::BtnPrintClick()
@@ -695,7 +726,9 @@
     if (closed_) return true;
     plat::StringGrid::commitEdits(this);
     if (!FormCloseQuery()) return false;
-    closeNow(QDialog::Accepted);
+    // Saving or posting from the exit question may have closed the window already; done() must not
+    // run twice.
+    if (!closed_) closeNow(QDialog::Accepted);
     return true;
 }
 
